The random-text check of the subtitle file shift writes its input files as UTF-8 without a BOM and in no other form. A shifted copy is meant to keep the encoding and the BOM of its source, and this check says nothing about that. Please have the same random texts also checked as UTF-8 with a BOM and as UTF-16 in both byte orders. The texts should include near misses that look like a stamp if the high byte of a UTF-16 code unit is ignored. Add one fixed example with a written-out expected result.

The random test builds a text from pieces, writes it with `write(name, content)`, shifts the file and compares the copy with `referenceShift(content, ass, offset)`. The pieces are ASCII apart from one Chinese character given as UTF-8 bytes, and `content` goes to disk unchanged. So the input files are UTF-8 without a BOM, and the test exercises the stamp scan on that kind of file alone.

That is a real gap, because `ShiftSubtitleFile` is documented to keep the file's encoding and BOM. The program also declares a separate stamp rewriter for UTF-16 text, which finds stamps in the code units without decoding the text. I expect the file shift to reach it for UTF-16 sources. A scan with its own way of reading characters deserves the same comparison as the byte scan.

The expected result needs no second model. Which stamps a text contains does not depend on how the text is encoded, so the reference can go on working on the UTF-8 text. I encode its answer the same way as the input, put the same BOM in front of both, and compare bytes. This keeps the patterns in one place, whereas a reference matching directly on UTF-16 bytes would need new patterns that could be wrong themselves.

I could call the UTF-16 rewriter directly, but the test is about the file shift, so I stay with `ShiftSubtitleFile`. Going through files also covers the handling of the BOM and the choice of encoding. I pass no encoding argument, which means detection. With a BOM at the front, detection should be unambiguous. I leave out UTF-16 without a BOM, since random short texts would then test guessing rather than scanning.

The forms fit a small table, each with a name, a BOM and an encode function. The first entry is UTF-8 with an empty BOM, so the files written today are still written and compared. The others are UTF-8 with the bytes EF BB BF, little-endian UTF-16 with FF FE, and big-endian UTF-16 with FE FF. The form name goes into the failure message, because the text alone would no longer identify the failing file.

The encoder is a few lines in the test. The standard library's `codecvt` helpers for this are deprecated, and a general converter would be more than the pieces need. They contain ASCII and three-byte UTF-8 characters, so each character becomes one code unit and no surrogate pairs arise. The comment on the function states this limit, so that someone adding a piece outside it knows to extend the function first.

Encoding alone would leave the most interesting mistake rather unlikely to show. A UTF-16 scan that looks only at the low byte of a unit would take U+4E3A for a colon, because its low byte is 3A. I therefore add two pieces: an SRT stamp and a pair of ASS stamps, each with one colon replaced by that character. I write it as `\u4e3a`, which takes exactly four hex digits. A `\x` escape would swallow the digits that follow it.

Take `00:00\u4e3a01,500` with the offset 1.5. Today no piece contains this text, and the test would write it as UTF-8, where the character is the three bytes E4 B8 BA and resembles no colon. In little-endian UTF-16 the character is 3A 4E, while a real colon is 3A 00. A scan that dropped the high byte would see `00:00:01,500` and write `00:00:03,000` over it. The reference leaves the text alone, so the comparison would then fail.

The fixed example puts that lookalike on one line and the real stamp `00:00:01,500` on the next, and shifts the file by 1.5 seconds. The first line must come back as it was, and the second must read `00:00:03,000`, since 1500 ms plus 1500 ms is 3000 ms. The expected text is written out rather than taken from `referenceShift`, so a mistake in the reference cannot hide there. Each form gets its own file name, so no earlier output stands in the way.

In the random test the files of all forms share one name within a round and format, so the previous output must be removed before each shift and not just once per format. I therefore keep the `std::remove` call inside the new inner loop. The reference result is computed once before that loop, because it is the same for the four forms. The `ASSERT_TRUE` on the shift stays an assertion, and it now names the form as well.

A round can draw zero pieces, in which case three of the forms are a file holding just a BOM. The copy should then be that BOM again, which follows from the promise to keep it. Adding two pieces changes which texts seed 7 produces, but they remain the same on each run, so a failure can still be repeated. The test shifts four times as many files as before, 3200 instead of 800. They are small, so I keep the 400 rounds.

@@ -2,7 +2,9 @@
  * Checks the file shift against a plain model on random texts. referenceShift finds the stamps
  * with regular expressions and copies the text between them; ShiftSubtitleFile must write the same
  * bytes. Both take the arithmetic from the format's stamp.shift, so a difference points to which
- * stamps were found, not to how they were moved.
+ * stamps were found, not to how they were moved. Each text is shifted in several file forms: UTF-8
+ * with and without a BOM, and UTF-16 in both byte orders. The reference works on the UTF-8 text,
+ * and its answer is put into the same form.
  */
 #include <re2/re2.h>
 
@@ -49,11 +51,46 @@
   return out;
 }
 
+// The UTF-8 text in UTF-16, without a BOM. It takes ASCII and three-byte characters, which is all
+// the texts here are made of; each becomes one code unit.
+std::string toUtf16(const std::string& text, bool bigEndian) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x80) {
+      const unsigned second = static_cast<unsigned char>(text[i + 1]) & 0x3f;
+      const unsigned third = static_cast<unsigned char>(text[i + 2]) & 0x3f;
+      unit = ((unit & 0x0f) << 12) | (second << 6) | third;
+      i += 2;
+    }
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// How a text is put into a file: the BOM, then the encoded text.
+struct FileForm {
+  const char* name;
+  const char* bom;
+  std::string (*encode)(const std::string& text);
+};
+
+const FileForm kFileForms[] = {
+    {"utf8", "", [](const std::string& text) { return text; }},
+    {"utf8-bom", "\xef\xbb\xbf", [](const std::string& text) { return text; }},
+    {"utf16le", "\xff\xfe", [](const std::string& text) { return toUtf16(text, false); }},
+    {"utf16be", "\xfe\xff", [](const std::string& text) { return toUtf16(text, true); }},
+};
+
 class ShiftScanTest : public SubtitleTest {};
 
 TEST_F(ShiftScanTest, RandomTextsAgreeWithPatterns) {
   // Loose digits and marks build near misses, and whole stamps build hits and overlaps. Both \f
-  // and \v are listed because RE2's \s takes the first but not the second.
+  // and \v are listed because RE2's \s takes the first but not the second. The low byte of U+4E3A
+  // is a colon's, so a UTF-16 scan that ignores high bytes would take the last two for stamps.
   const char* pieces[] = {"0",
                           "1",
                           "9",
@@ -76,7 +113,9 @@
                           "1:02:03.45,0:00:09.99",
                           "99:59:59,999",
                           "00:00:03.250",
-                          "\xe4\xb8\xad"};
+                          "\xe4\xb8\xad",
+                          "00:00\u4e3a01,500",
+                          "1:02:03.45,0:00\u4e3a09.99"};
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
@@ -89,13 +128,29 @@
       // at 0.
       const double offset = round % 2 == 0 ? 1.5 : -3.25;
       const std::string name = ass ? "in.ass" : "in.srt";
-      std::string path = write(name, content);
-      // The tool never replaces its last output: that is taken away first.
-      std::remove((dir / ("out/" + shiftedFileName(path, offset))).c_str());
-      ASSERT_TRUE(ShiftSubtitleFile(app, path, dir / "out", offset));
-      EXPECT_EQ(read(dir / ("out/" + shiftedFileName(path, offset))), referenceShift(content, ass, offset))
-          << ::testing::PrintToString(content);
+      const std::string wanted = referenceShift(content, ass, offset);
+      for (const FileForm& form : kFileForms) {
+        std::string path = write(name, form.bom + form.encode(content));
+        // The tool never replaces its last output: that is taken away first.
+        std::remove((dir / ("out/" + shiftedFileName(path, offset))).c_str());
+        ASSERT_TRUE(ShiftSubtitleFile(app, path, dir / "out", offset)) << form.name;
+        EXPECT_EQ(read(dir / ("out/" + shiftedFileName(path, offset))), form.bom + form.encode(wanted))
+            << form.name << ": " << ::testing::PrintToString(content);
+      }
     }
+  }
+}
+
+// The expected text is written out here, so it does not rest on referenceShift.
+TEST_F(ShiftScanTest, LookalikeStampIsKeptInEachFileForm) {
+  const std::string lookalike = "00:00\u4e3a01,500\n";
+  for (const FileForm& form : kFileForms) {
+    const std::string path =
+        write(std::string(form.name) + ".srt", form.bom + form.encode(lookalike + "00:00:01,500\n"));
+    ASSERT_TRUE(ShiftSubtitleFile(app, path, dir / "out", 1.5)) << form.name;
+    EXPECT_EQ(read(dir / ("out/" + shiftedFileName(path, 1.5))),
+              form.bom + form.encode(lookalike + "00:00:03,000\n"))
+        << form.name;
   }
 }
 
